The bit rate worked out from a capture's PCRs is wrong when the clock does not run straight from the first PCR to the last. If the 33-bit base wraps to zero within the capture, the answer is 0. If the clock jumps, the jump is measured as playing time, or the answer is 0. Files are played to the browser at this rate. Captures with a wrap should get their true rate. So should captures with a jump that is marked as a discontinuity, or that would put the bytes around it below 10 kbit/s. Captures with a steady clock must keep their present rate.

The present code reduces the PCRs of one PID to two points. `PcrSpan` holds the first and the last PCR with the offsets of their packets, and `rate()` divides the bytes between those offsets by the time between those clock values. That is only correct if the clock runs without a break from one point to the other. What happens to the clock in between is not looked at, so `rate()` cannot know when the assumption fails.

The first failure is the wrap. The base has 33 bits and is multiplied by 300, so the clock restarts from zero after 2,576,980,377,600 ticks, about 26.5 hours. A broadcast runs much longer than that, so a capture can contain the restart. The last PCR is then normally below the first, and the test `best->last <= best->first` returns 0, although the stream is perfectly regular.

The second failure is a jump, as in a recording joined from two pieces or a multiplexer that was restarted. A jump forward adds time during which no bytes were sent, so the rate comes out too low, and possibly below the 10 kbit/s limit, which turns it into 0. A jump backward shortens the time, which makes the rate too high, or leaves the last PCR below the first. The stream can announce such a break with the discontinuity_indicator, but `readPcr` tests only the PCR_flag, 0x10, in `afFlags`.

An example with a wrap: the first PCR lies 13,500,000 ticks before the wrap, the second has the value 13,500,000, and the packets are 1,880,000 bytes apart. Today the second value is smaller than the first, so the result is 0. Taken modulo the length of the clock, the distance is 27,000,000 ticks, one second, and the rate is 15,040,000 bits per second.

An example with a jump: four PCRs have the values 0, 2,700,000, 270,000,000 and 272,700,000, in packets 188,000 bytes apart, and the third carries the discontinuity_indicator. Today the code divides 564,000 bytes by 10.1 seconds and answers 446,732. If the marked step is left out, 376,000 bytes and 5,400,000 ticks remain, which is 0.2 seconds, and the answer is 15,040,000. That is the rate on both sides of the jump.

So I want to measure from each PCR to the next and add up the steps, instead of subtracting the two ends. `PcrSpan` keeps the last PCR and its offset, plus a sum of bytes and a sum of ticks. A step that crosses a break contributes to neither sum, so the bytes and the time always belong together. For a steady clock the sums are exactly the old differences. They go through the same division in the same order, so such a capture keeps its rate to the last bit.

I considered only adding one clock length in `rate()` when the last PCR is below the first. That would repair the plain wrap, but it would still count a jump as playing time. It also could not tell a wrap from a clock that was set back, because both look the same from the two ends. Another idea is to start the span afresh at each break and keep the longest piece, but that throws away good measurements for no gain.

Not every jump is marked, so I also need a rule for unmarked ones. The code already calls a total below 10 kbit/s absurd, and the same lower limit works for a single step. One packet of 188 bytes every 100 ms, the longest PCR interval the standard allows, already makes 15,040 bits per second. A stream that keeps to that interval therefore never has a step under the limit. If the third PCR in the example stood at 27,000,000,000 without a mark, and the fourth 2,700,000 ticks after it, the step to the third would make about 1,504 bits per second and be left out. Today that capture gives 0.

The same rule deals with a clock that is set back. Modulo the clock length, a small step backward becomes nearly a whole turn of 26.5 hours, and it would take around 119 MB between two PCRs to bring that up to 10 kbit/s. Two decreasing PCRs at an ordinary distance therefore still give 0, as they do now. An unmarked forward jump of a few seconds can stay above the limit and is still counted. A fixed limit in seconds would catch more of those, but it would also reject sparse PCRs that give a usable rate today, so I prefer the limit the code already has.

I do not apply the upper limit of 1 Gbit/s to single steps. Two equal PCRs, for instance in a repeated packet, make a step of zero ticks. Dropping that step would lose its bytes, while the present subtraction includes them. So a step of zero ticks is accepted, and it must be tested before the division. The upper limit stays where it is, on the final result.

The modulo needs care with malformed input. The extension is nine bits wide and can hold up to 511, although its valid range ends at 299, so the largest base with such an extension would exceed the clock length. The unsigned subtraction in a step relies on the previous PCR being below that length. I therefore reduce the PCR in `readPcr`, which leaves every valid value as it is.

In `rate()` the PID with the most PCRs is still chosen, and `count` still counts every PCR, including one that follows a break. The test for fewer than two PCRs and the comparison of the ends are replaced by a test for zero ticks. That covers a single PCR, equal PCRs and a PID whose steps were all left out. The serve command takes its rate from the source overload and probably gains from this without any change, since the functions it can call keep their signatures. The header speaks of the first and the last PCR, which remains an accurate description for a continuous clock.

Tests should pin down the wrap example, the marked jump with its 15,040,000, and the unmarked jump to 27,000,000,000. A marked jump small enough to pass the rate limit is also worth a case, because only the flag can exclude it. In the other direction, two decreasing PCRs and two equal ones must still give 0, and a repeated PCR in the middle of a steady stream must not alter the rate. The tests expecting 15,040,000 and 1,504,000 should hold, provided their clocks run steadily, as I expect.

@@ -14,15 +14,54 @@
 constexpr size_t kPacket = 188;
 constexpr uint8_t kSync = 0x47;
 
-// First and last PCR of one PID, with the stream offsets of the packets that carried them.
+// The clock of a program counts 27 MHz ticks. Its base has 33 bits, so it starts again from zero
+// after about 26.5 hours.
+constexpr double kTicksPerSecond = 27e6;
+constexpr uint64_t kPcrWrap = (uint64_t{1} << 33) * 300;
+
+// Bits per second; a rate outside these bounds is absurd.
+constexpr double kMinRate = 1e4;
+constexpr double kMaxRate = 1e9;
+
+// The rate of `bytes` sent in `ticks` of the clock, which must not be 0.
+double bitsPerSecond(uint64_t bytes, uint64_t ticks) {
+    const double seconds = static_cast<double>(ticks) / kTicksPerSecond;
+    // 1,880,000 bytes in 27,000,000 ticks are 15,040,000 bits in one second.
+    const double bits = static_cast<double>(bytes) * 8;
+    return bits / seconds;
+}
+
+// What the PCRs of one PID measure: the bytes and the ticks from each PCR to the next, summed over
+// the steps in which the clock ran on without a break.
 struct PcrSpan {
     uint64_t count = 0;
-    uint64_t firstOffset = 0, lastOffset = 0;
-    uint64_t first = 0, last = 0;  // in 27 MHz ticks
+    uint64_t lastOffset = 0;        // of the packet that carried the last PCR
+    uint64_t last = 0;              // the last PCR, in 27 MHz ticks
+    uint64_t bytes = 0, ticks = 0;  // the sums
+
+    // Takes the next PCR, below kPcrWrap, from the packet at `offset`.
+    void add(uint64_t pcr, uint64_t offset, bool newTimeBase) {
+        if (count > 0 && !newTimeBase) {
+            const uint64_t stepBytes = offset - lastOffset;
+            // Modulo the wrap, so that a clock passing through zero still steps forward. A clock
+            // set back makes a step of nearly 26.5 hours here.
+            const uint64_t stepTicks = (pcr + kPcrWrap - last) % kPcrWrap;
+            // One packet every 100 ms, the longest PCR interval allowed, already makes 15,040
+            // bits per second: a step below kMinRate is a jump of the clock, not time that passed.
+            if (stepTicks == 0 || bitsPerSecond(stepBytes, stepTicks) >= kMinRate) {
+                bytes += stepBytes;
+                ticks += stepTicks;
+            }
+        }
+        last = pcr;
+        lastOffset = offset;
+        ++count;
+    }
 };
 
-// The PCR of one packet, if its adaptation field carries one.
-bool readPcr(const uint8_t* p, uint16_t& pid, uint64_t& pcr) {
+// The PCR of one packet, if its adaptation field carries one. `newTimeBase` tells whether the
+// packet marks it as the start of a new clock, unrelated to the PCRs before it.
+bool readPcr(const uint8_t* p, uint16_t& pid, uint64_t& pcr, bool& newTimeBase) {
     ByteReader r(p, kPacket);
     if (r.u8() != kSync) return false;
     const uint16_t w = r.u16();
@@ -36,6 +75,7 @@
     ByteReader field = r.sub(adaptation_field_length);
     const uint8_t afFlags = field.u8();
     if (!field.ok() || !(afFlags & 0x10)) return false;  // PCR_flag
+    newTimeBase = (afFlags & 0x80) != 0;                 // discontinuity_indicator
     const uint32_t high = field.u32();
     const uint16_t low = field.u16();
     if (!field.ok()) return false;
@@ -44,7 +84,8 @@
     const uint64_t extension = low & 0x1FF;
     // The base counts at 90 kHz and the extension runs from 0 to 299: a base of 90000 makes
     // 27,000,000 ticks, one second.
-    pcr = base * 300 + extension;
+    // The modulo matters only to a malformed extension above 299 on the highest base.
+    pcr = (base * 300 + extension) % kPcrWrap;
     return true;
 }
 
@@ -58,16 +99,8 @@
     void packet(const uint8_t* p) {
         uint16_t pid = 0;
         uint64_t pcr = 0;
-        if (readPcr(p, pid, pcr)) {
-            PcrSpan& s = spans[pid];
-            if (s.count == 0) {
-                s.first = pcr;
-                s.firstOffset = offset;
-            }
-            s.last = pcr;
-            s.lastOffset = offset;
-            ++s.count;
-        }
+        bool newTimeBase = false;
+        if (readPcr(p, pid, pcr, newTimeBase)) spans[pid].add(pcr, offset, newTimeBase);
         // Counts every packet, with a PCR or not, because the rate is that of the whole stream and
         // not of one PID.
         offset += kPacket;
@@ -96,13 +129,10 @@
         const PcrSpan* best = nullptr;
         for (const auto& s : spans)
             if (!best || s.second.count > best->count) best = &s.second;
-        // A last PCR at or below the first, as after the clock wraps round, gives no rate.
-        if (!best || best->count < 2 || best->last <= best->first) return 0;
-        const double seconds = static_cast<double>(best->last - best->first) / 27e6;
-        // Packets 1,880,000 bytes and 27,000,000 ticks apart give 15,040,000 bits in one second.
-        const double bits = static_cast<double>(best->lastOffset - best->firstOffset) * 8;
-        const double r = bits / seconds;
-        if (r < 1e4 || r > 1e9) return 0;
+        // No ticks: a single PCR, PCRs that are all equal, or a break at every step.
+        if (!best || best->ticks == 0) return 0;
+        const double r = bitsPerSecond(best->bytes, best->ticks);
+        if (r < kMinRate || r > kMaxRate) return 0;
         return static_cast<uint64_t>(r);
     }
 };
